BankFiles.h declares the query and the record filling of ConciliacaoBancaria.txt and SaldoInicial.txt as separate functions: queryConciliacaoBancaria, fillConciliacaoBancaria, querySaldoInicial and fillSaldoInicial. Today the source has just whole-file writers, with the SQL and the field values buried in their loops, so code that uses those declarations cannot link. The bank writers also ask the run values for month and entity conditions that ExportRunValues does not declare. Please bring the bank writers into line with these interfaces. The whole-file writers must stay callable, and the records of all three files must come out as they do now.

BankFiles.h promises four functions for the reconciliation and opening balance files: a statement builder and a record filler for each. The source defines neither. It has writeConciliacaoBancaria and writeSaldoInicial, which build the SQL inside job.select, walk the rows, set the fields and write the records in one body. Anything that calls the declared functions compiles and then fails at link time, and nobody can inspect the statement or one record without running the whole file.

The second mismatch is in the conditions. The code calls v.entityCondition and v.monthCondition, but ExportRunValues declares neither member. It declares period and onlyEntity(), and its own comment gives entityCondition(column, onlyEntity()) as the form for an entity condition. For the month, MonthPeriod has condition(column). Both mismatches have the same cause, which is that this source is out of step with the interfaces it builds on, so I treat them as one piece of work.

The include order matters too. BankFiles.h comes first in the source, and the only header it includes is ExportFiles.h. Its declarations name SqlStatement, ExportRunValues, RowValues and RecordBuilder, and ExportFiles.h brings in none of these. I cannot change the header here, so I include it after the project headers that define those types, with a comment giving the reason. Without the comment, someone would probably move it back to the top out of habit.

The natural cut is already present in the loops. Everything up to the closing parenthesis of job.select depends on v alone, so it can become a function from ExportRunValues to SqlStatement. SqlStatement carries its bound values with its text, so returning one loses nothing. The SQL keeps its wording and its order of pieces, and the dates and the entity are still bound rather than written into the text.

The body of each loop becomes the filler. For the reconciliation it needs the row, the record, and two things from the job: rowsRead() for SEQUENCIA and the month's last day for an item without a valid date. The declared signature passes the job, so both are available. The old loop computed lastDay once before the first row. The filler picks the date first and formats it with CAMPO_DATA, which gives the same eight characters without any state kept between rows.

A filler should fill the record and leave the writing to its caller. The name and the RecordBuilder& parameter both suggest that, and if the filler also called job.write, a caller that writes the record itself would send each line twice. This affects writeBalance, which today clears the record, sets three fields and writes it. I turn it into fillBalance, which stops before the write, so fillSaldoInicial and writeSaldoMensal can share it. The two calls in writeSaldoMensal then each need their own job.write(rec).

I keep writeConciliacaoBancaria and writeSaldoInicial. ExportFile holds a single function that takes the job, so the writer table probably still needs them in that shape. Once the statement and the filler stand alone, both writers have the same skeleton: select, one RowValues, one RecordBuilder, fill and write per row, finishRows. I put that in a small local helper, writeRows, which takes the statement and a pointer to the filler, and each writer becomes one call.

I considered giving writeSaldoMensal the same split and decided against it. Its header declaration is still a whole-file writer, and rightly so: it reads the balances first, gives up with noRows() when there is no bank account, and then adds up the cash accounts into one line. That is not one record per query row. It only needs the new entity condition and the two changed balance calls.

Take a March 2011 run limited to entity 2. The free entityCondition gives " AND B.EMPRESA = ?" with 2 bound, and period.condition gives "(A.DTLAN >= ? AND A.DTLAN <= ?)" with 01.03.2011 and 31.03.2011 bound. queryConciliacaoBancaria therefore carries four values in this order: 31.03.2011 for the procedure's argument, 01.03.2011, 31.03.2011 and 2. In a consolidated run onlyEntity() is empty, the entity piece vanishes and three values remain.

For the records, suppose the third row read has CONTA "12345" with trailing spaces, an empty NOME and DTLAN 10.03.2011. The present loop sets CONTA "12345", SEQUENCIA "3", NOME "SEM DESCRICAO" and DTLAN "10032011". The new filler sets exactly those values, because rowsRead() is already 3 after the third job.next. With an invalid date the field is "31032011" in both versions, although the month condition in the WHERE should already keep rows with a NULL DTLAN away.

SEQUENCIA does put a condition on callers of the filler: they must advance the query through job.next. A caller that steps with the query's own next() would get a SEQUENCIA that never moves. The job's contract already makes next() the way to read rows, so I rely on it and do not add a counter of my own.

Stale values are the other risk when one RecordBuilder serves many rows. fromRow forgets everything set before it, and fillBalance calls clear() first, so each filler starts from an empty record whatever the caller did before. That also makes it harmless if a caller clears the record itself. fillSaldoInicial has no use for the job, so its parameter stays unnamed and raises no warning.

In querySaldoInicial the entity condition appears in both halves of the UNION ALL, so an entity-limited run must bind the number twice, and a consolidated run binds nothing. Building the condition once and adding it in both places keeps the two halves consistent, as the present code does. The sum per ledger account and the literal cash account number stay in the SQL.

Tests should pin the text and bound values of both statements, with and without an entity, which now needs no database. They should also check that each filler leaves the job's output untouched, and that the whole-file writers produce the same bytes as before for a month with bank and cash accounts. A run of SaldoMensal with cash accounts and no bank account should still give an empty file with status "3", since the code around that branch is where the balance calls change.

@@ -4,8 +4,11 @@
 //
 // Cash accounts (ledger account 3111...) are not sent one by one: SAGRES
 // knows them as the single account "000000000000" of type "1".
-#include "export/writers/BankFiles.h"
-
+//
+// Files 26 and 27 are one record per row of one query: query...() is the
+// statement, fill...() sets the fields of the current row's record and leaves
+// the writing to its caller. File 28 joins two queries and a look-up, so it
+// has a writer of its own.
 #include "export/ExportFileJob.h"
 #include "export/ExportFiles.h"
 #include "export/ExportRun.h"
@@ -14,6 +17,9 @@
 #include "sagres/FieldFormat.h"
 #include "sagres/RecordBuilder.h"
 #include "sagres/RowValues.h"
+
+// After the headers above: its declarations name the types they define.
+#include "export/writers/BankFiles.h"
 
 #include <QSqlError>
 
@@ -36,25 +42,36 @@
                SUM(B.CREDI) - SUM(B.DEBIT) AS CAIXA
           FROM DESCON A
           INNER JOIN ORDCAI B ON B.CONTA = A.CONTA AND B.DTLAN <= )sql" + boundValue(v.period.last) +
-        v.entityCondition("A.EMPRESA") + R"sql(
+        entityCondition("A.EMPRESA", v.onlyEntity()) + R"sql(
          GROUP BY A.CONTA)sql"), 1, FileLookup::NullKey::NoMatch);
     // clang-format on
 }
 
-void writeBalance(ExportFileJob& job, RecordBuilder& rec, const QString& conta, double saldo,
-                  const QString& tipo) {
+// The record of one balance, opening or month-end; the caller writes it.
+void fillBalance(RecordBuilder& rec, const QString& conta, double saldo, const QString& tipo) {
     rec.clear();
     rec.set("CONTA", conta).set("SALDO", saldo).set("TIPO_CONTA", tipo);
-    job.write(rec);
+}
+
+// A whole file of one record per row of `sql`, each filled by `fill`.
+void writeRows(ExportFileJob& job, const SqlStatement& sql,
+               void (*fill)(ExportFileJob& job, const RowValues& row, RecordBuilder& rec)) {
+    QSqlQuery q = job.select(sql);
+    const RowValues row(q);
+    RecordBuilder rec(job.file().layout);
+    while (job.next(q)) {
+        fill(job, row, rec);
+        job.write(rec);
+    }
+    job.finishRows();
 }
 } // namespace
 
-void writeConciliacaoBancaria(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
+SqlStatement queryConciliacaoBancaria(const ExportRunValues& v) {
     // Only the open items (groups 1 to 4) dated in the month, with an amount;
     // the procedure's group numbers become the court's item codes.
     // clang-format off
-    QSqlQuery q = job.select(R"sql(
+    return R"sql(
         SELECT DISTINCT A.CONTA,
                CASE A.GRUPO WHEN 0 THEN '1' WHEN 1 THEN '2' WHEN 2 THEN '5'
                             WHEN 3 THEN '3' WHEN 4 THEN '4' END AS GRUPO,
@@ -62,39 +79,42 @@
           FROM CONCILIA()sql" + boundValue(v.period.last) + R"sql() A
           INNER JOIN DESCON B ON B.CONTA = A.CONTA
          WHERE (NOT B.BALCO LIKE '3111%' OR B.BALCO IS NULL)
-           AND )sql" + v.monthCondition("A.DTLAN") + R"sql(
+           AND )sql" + v.period.condition("A.DTLAN") + R"sql(
            AND A.GRUPO > 0 AND A.GRUPO < 5
-           AND CAST((A.CREDI+A.DEBIT) AS NUMERIC(14,2)) <> 0)sql" + v.entityCondition("B.EMPRESA") + R"sql(
-         ORDER BY A.CONTA, A.DTLAN, A.GRUPO DESC)sql");
+           AND CAST((A.CREDI+A.DEBIT) AS NUMERIC(14,2)) <> 0)sql" +
+        entityCondition("B.EMPRESA", v.onlyEntity()) + R"sql(
+         ORDER BY A.CONTA, A.DTLAN, A.GRUPO DESC)sql";
     // clang-format on
-    const RowValues row(q);
-    // An item without a date is dated with the month's last day.
-    const QString lastDay = CAMPO_DATA(v.period.last);
-    RecordBuilder rec(job.file().layout);
-    while (job.next(q)) {
-        QString nome = LIMPA_TEXTO(row.text("NOME"));
-        if (nome.isEmpty())
-            nome = QStringLiteral("SEM DESCRICAO");
-        const QDate dtlan = row.value("DTLAN").toDate();
-        rec.fromRow(row)
-            .set("CONTA", row.text("CONTA").trimmed())
-            .set("SEQUENCIA", QString::number(job.rowsRead()))
-            .set("NOME", nome)
-            .set("DTLAN", DATA_VALIDA(dtlan) ? CAMPO_DATA(dtlan) : lastDay)
-            .set("ZEROS_11", QStringLiteral("0"))
-            .set("TIPO_CONTA", CODIGO_TIPO_CONTA(row.text("BALCO"), row.text("CLASSPI")));
-        job.write(rec);
-    }
-    job.finishRows();
 }
 
-void writeSaldoInicial(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
-    const SqlStatement entity = v.entityCondition(QStringLiteral("A.EMPRESA"));
+// SEQUENCIA is the number of the row that job.next() read last.
+void fillConciliacaoBancaria(ExportFileJob& job, const RowValues& row, RecordBuilder& rec) {
+    QString nome = LIMPA_TEXTO(row.text("NOME"));
+    if (nome.isEmpty())
+        nome = QStringLiteral("SEM DESCRICAO");
+    // An item without a date is dated with the month's last day.
+    QDate dtlan = row.value("DTLAN").toDate();
+    if (!DATA_VALIDA(dtlan))
+        dtlan = job.values().period.last;
+    rec.fromRow(row)
+        .set("CONTA", row.text("CONTA").trimmed())
+        .set("SEQUENCIA", QString::number(job.rowsRead()))
+        .set("NOME", nome)
+        .set("DTLAN", CAMPO_DATA(dtlan))
+        .set("ZEROS_11", QStringLiteral("0"))
+        .set("TIPO_CONTA", CODIGO_TIPO_CONTA(row.text("BALCO"), row.text("CLASSPI")));
+}
+
+void writeConciliacaoBancaria(ExportFileJob& job) {
+    writeRows(job, queryConciliacaoBancaria(job.values()), fillConciliacaoBancaria);
+}
+
+SqlStatement querySaldoInicial(const ExportRunValues& v) {
+    const SqlStatement entity = entityCondition(QStringLiteral("A.EMPRESA"), v.onlyEntity());
     // One line per bank account, and one per cash ledger account under the
     // cash account's number.
     // clang-format off
-    QSqlQuery q = job.select(R"sql(
+    return R"sql(
         SELECT DISTINCT A.CONTA, A.BALCO, A.CLASSPI, SUM(A.SALDOINICIAL) AS SALDOINICIAL
           FROM DESCON A
          WHERE (NOT A.BALCO LIKE '3111%' OR A.BALCO IS NULL))sql" + entity + R"sql(
@@ -104,19 +124,22 @@
                SUM(A.SALDOINICIAL) AS SALDOINICIAL
           FROM DESCON A
          WHERE A.BALCO LIKE '3111%')sql" + entity + R"sql(
-         GROUP BY 1, 2, 3)sql");
+         GROUP BY 1, 2, 3)sql";
     // clang-format on
-    const RowValues row(q);
-    RecordBuilder rec(job.file().layout);
-    while (job.next(q))
-        writeBalance(job, rec, row.text("CONTA").trimmed(), row.value("SALDOINICIAL").toDouble(),
-                     CODIGO_TIPO_CONTA(row.text("BALCO"), row.text("CLASSPI")));
-    job.finishRows();
+}
+
+void fillSaldoInicial(ExportFileJob&, const RowValues& row, RecordBuilder& rec) {
+    fillBalance(rec, row.text("CONTA").trimmed(), row.value("SALDOINICIAL").toDouble(),
+                CODIGO_TIPO_CONTA(row.text("BALCO"), row.text("CLASSPI")));
+}
+
+void writeSaldoInicial(ExportFileJob& job) {
+    writeRows(job, querySaldoInicial(job.values()), fillSaldoInicial);
 }
 
 void writeSaldoMensal(ExportFileJob& job) {
     const ExportRunValues& v = job.values();
-    const SqlStatement entity = v.entityCondition(QStringLiteral("A.EMPRESA"));
+    const SqlStatement entity = entityCondition(QStringLiteral("A.EMPRESA"), v.onlyEntity());
     RecordBuilder rec(job.file().layout);
     const FileLookup balances = accountBalances(job);
 
@@ -130,8 +153,9 @@
         const RowValues row(banks);
         while (job.next(banks)) {
             const QString conta = row.text("CONTA");
-            writeBalance(job, rec, conta.trimmed(), balances.number({conta}, 0),
-                         CODIGO_TIPO_CONTA(row.text("BALCO"), row.text("CLASSPI")));
+            fillBalance(rec, conta.trimmed(), balances.number({conta}, 0),
+                        CODIGO_TIPO_CONTA(row.text("BALCO"), row.text("CLASSPI")));
+            job.write(rec);
         }
         // Without a bank account the file stays empty, cash line included.
         if (job.rowsRead() == 0) {
@@ -155,6 +179,8 @@
     }
     if (cash.lastError().isValid())
         throw ExportFailure(databaseError(cash.lastError()));
-    if (anyCash)
-        writeBalance(job, rec, cashAccount, total, cashType);
+    if (anyCash) {
+        fillBalance(rec, cashAccount, total, cashType);
+        job.write(rec);
+    }
 }
